When the message already open in the reading pane comes in again with a different sender, recipients or date, its body is rebuilt too, although nothing in it differs. An HTML body is then loaded afresh and the reader's place can be lost. A part of the pane should be rebuilt only when something it depends on has changed, as the pane promises for unchanged parts.

For a message whose id matches `shown_`, `update` has a single test of difference: `!(*shown_ == message)`, stored as `headerChanged`. That comparison covers every field of `MailMessage`, so the name is misleading. The same flag then drives both `buildHeader(*shown_)` and `buildBody(headerChanged)`. The argument of `buildBody` means that the content changed and that the prepared body must be dropped. A corrected date therefore discards a body that is still valid. `update` is documented to keep the parts that did not change, including the scroll position and an HTML body view, so this is a defect and not just wasted work.

Take a message with an HTML body on show that arrives again with the same id and only `sentAt` filled in. Today `headerChanged` is true, the header is rebuilt, and `buildBody(true)` runs, which derives the content again and creates a new HTML view. With the parts compared separately, the header differs, the body does not, and only `buildHeader` runs. In the opposite case only `bodyText` differs. Today the header is refilled as well, whereas afterwards only `buildBody(true)` runs.

I compare each part by the fields it depends on, in two small helpers next to the other file-local ones. The header depends on subject, sender, recipients and date. The body depends on the two body fields and the attachments. I also count the subject for the body, because `prepareBody` takes the whole message and the search for a verification code or an amount may read the subject. That costs a rebuild when the subject changes, as happens today, but it cannot leave a stale smart card. That the sender, recipients and date play no part in `prepareBody` is my inference from its description and should be checked. Comparing two prepared bodies instead would avoid that assumption, but it would mean preparing a possibly large body just to find out that nothing changed.

The full comparison stays as the outer condition. An identical message is thus still compared once per redraw, and the field comparisons run only after a difference has been found. It also decides whether `shown_` is replaced. A change of `accountId` alone rebuilds neither part, yet the new message must be stored, since the reply is handed `*shown_`. Switching between readable text and HTML stays a separate reason to rebuild the body, and on its own it still passes false, so the prepared content is reused. If a large body is still being prepared when only the date changes, `buildBody` is not called, so that preparation should remain current and fill the body when it finishes.

A test should show an HTML body, update the same id with another date, and expect `htmlBody()` to return the same view while the header shows the new date. A second test should change `bodyText` under the same id and expect `textBody()->plainText()` to follow. A third should change `showOriginalHtml` together with the sender and expect both the header and the body to be rebuilt.

@@ -88,6 +88,19 @@
   int maxWidth_;
 };
 
+// Whether two versions of a message read the same in the header.
+bool sameHeader(const MailMessage& a, const MailMessage& b) {
+  return a.subject == b.subject && a.fromAddress == b.fromAddress && a.toAddresses == b.toAddresses &&
+         a.sentAt == b.sentAt;
+}
+
+// Whether two versions of a message give the same body column. The subject counts too: the
+// body is prepared from the whole message, and a code or an amount may stand in its subject.
+bool sameBody(const MailMessage& a, const MailMessage& b) {
+  return a.subject == b.subject && a.attachments == b.attachments && a.bodyText == b.bodyText &&
+         a.bodyHtml == b.bodyHtml;
+}
+
 Task<void> openLink(std::shared_ptr<PlatformChannel> opener, std::string url) {
   if (!opener) co_return;
   nlohmann::json args = nlohmann::json::object();
@@ -329,12 +342,17 @@
   if (!shown_ || shown_->id != message.id) {
     shownHtml_ = input_.showOriginalHtml;
     buildMessage(std::make_shared<const MailMessage>(std::move(message)));
-  } else if (!(*shown_ == message) || shownHtml_ != input_.showOriginalHtml) {
-    const bool headerChanged = !(*shown_ == message);
-    if (headerChanged) shown_ = std::make_shared<const MailMessage>(std::move(message));
+  } else if (const bool changed = !(*shown_ == message); changed || shownHtml_ != input_.showOriginalHtml) {
+    // Only the part that differs is built again: a new date must not reload an HTML body or
+    // lose the place in it.
+    const bool headerChanged = changed && !sameHeader(*shown_, message);
+    const bool bodyChanged = changed && !sameBody(*shown_, message);
+    const bool htmlToggled = shownHtml_ != input_.showOriginalHtml;
+    // Any difference is taken over, shown or not: a reply is given the whole message.
+    if (changed) shown_ = std::make_shared<const MailMessage>(std::move(message));
     shownHtml_ = input_.showOriginalHtml;
     if (headerChanged) buildHeader(*shown_);
-    buildBody(headerChanged);
+    if (bodyChanged || htmlToggled) buildBody(bodyChanged);
   }
   input_.message.reset();
   showState("message");
